The input tests say little about the page wait. Only Space is tried there, while Enter, a left click and Ctrl are tried in the click wait alone. The key and Ctrl tests also stop as soon as the player reports that it will run the script, so they would not notice a script that never goes on. Please cover Enter, Space, a left click and Ctrl in both waits, with Ctrl also tried where skipping is refused, and check that the script really runs on at the next Step. Keys that must not advance should be shown to leave the script unrun.

The key test is a table of cases, each with a key, a play state and whether the key advances. Enter appears only with psClickWait and Space only with psPageWait, so each of the two keys is tried in one wait and not in the other. The Ctrl test loops over a single bool, unread_with_read_only, and each round begins with StartInClickWait(), which leaves playState at psClickWait. Ctrl is therefore never pressed in a page wait in that test.

The second weakness is where these tests stop. The key test's last check compares playState with psRunScript, and the Ctrl test ends once skipMode is false after KeyUp. A state of psRunScript is only a promise that the next Step will run records. The click test just above the tap test goes further: it calls Step(true) and then expects RanOn(), with the remark that the script ran in the same pass. The key and Ctrl tests should reach the same point.

The two waits are separate values in TScnPlayState, 11 and 12, so handling that names one and forgets the other is an easy mistake to make in the player. A reader who presses Enter at the end of a page would then be stuck, while a table that tries Enter only in the click wait would still pass. I expect both waits to behave alike today, because Space already advances from psPageWait, and the checks I add rest on that.

Both loops make a new TScnPlay, replace scenarios_ with an empty ArcgWriter and call StartInClickWait(); the key test then also overwrites playState. With more states to visit, I prefer to give this sequence one name in the fixture, RestartIn(state). Giving StartInClickWait() a state parameter would make its name wrong, and having it rebuild the player would add work to tests that start only once. RestartIn therefore builds on StartInClickWait() and leaves it as it is.

For the keys I keep the table and give Enter and Space one case for each wait, with names that tell them apart in a failure. Take key 13 in psPageWait: the present table has no such case, so nothing is checked. With the new table, KeyDown must leave playState at psRunScript, and after Step(true) RanOn() must be true. For key 65 in psClickWait the present lines only check that the state is not psRunScript. The new lines also run a Step and expect RanOn() to be false, which catches a key whose effect shows up only a frame later.

For Ctrl I pair the wait with the read-only flag in a small Case and unpack it in the loop header, so the lines that set up reading and press the key stay as they are. A nested loop would only indent them further. With psPageWait and unread_with_read_only true, the test expects skipMode to stay false, playState to become psRunScript, and the script to run on at the Step after KeyUp. That combination matters most, because there the advance cannot be a side effect of skipping having started. I put the Step after the release so that it runs with skipping off in all four rounds and the check on KeyUp stays where it is.

The click gets a short test of its own beside the existing one. It presses in psPageWait, checks that the state has not changed and the script has not run, then calls Step(true) and expects clickPending to be false and RanOn() to be true. Looping the existing test over both waits would also work, but the stored coordinates and shift state checked there have nothing to do with the kind of wait.

One thing to watch is leftover state between rounds. The flag that RanOn() reads belongs to the player's sysData, so a new player starts each round with it clear, and a false answer in one case cannot be spoiled by a true one before it. The existing expectations all stay, and the change needs nothing from the player beyond KeyDown, KeyUp, MouseDown and Step, which these tests already call.

@@ -34,6 +34,14 @@
     P().playState = psClickWait;
     P().OnScriptEnd = TScnHook<void(int)>::Bind<&Counter<int>::Hit>(&scriptEnds_);
   }
+  // The same script on a fresh player that waits in state, for tests that go through
+  // several states in turn.
+  void RestartIn(TScnPlayState state) {
+    player_ = std::make_unique<TScnPlay>(box_, &sound_);
+    scenarios_ = testkit::ArcgWriter();
+    StartInClickWait();
+    P().playState = state;
+  }
   void Click(int button) {
     P().MouseDown(button, 0, 10, 20);
     P().Step(true);
@@ -54,6 +62,16 @@
   P().Step(true);
   EXPECT_FALSE(P().clickPending);
   EXPECT_TRUE(RanOn());  // the wait ended and the script ran in the same pass
+}
+
+TEST_F(InputTest, AClickEndsThePageWaitToo) {
+  RestartIn(psPageWait);
+  P().MouseDown(kLeft, 0, 10, 20);
+  EXPECT_EQ(P().playState, psPageWait);  // only stored
+  EXPECT_FALSE(RanOn());
+  P().Step(true);
+  EXPECT_FALSE(P().clickPending);
+  EXPECT_TRUE(RanOn());
 }
 
 // A tap, or a fast click, is pressed and released between two Steps: it still counts, once,
@@ -150,27 +168,34 @@
     TScnPlayState state;
     bool advances;
   };
-  for (const Case& c : {Case{"Enter", 13, psClickWait, true}, Case{"Space", 32, psPageWait, true},
+  for (const Case& c : {Case{"Enter in the click wait", 13, psClickWait, true},
+                        Case{"Enter in the page wait", 13, psPageWait, true},
+                        Case{"Space in the click wait", 32, psClickWait, true},
+                        Case{"Space in the page wait", 32, psPageWait, true},
                         Case{"Space in the choice", 32, psChoiceWait, false},
                         Case{"Down outside the choice", 40, psClickWait, false},
                         Case{"keypad 0 outside the choice", 96, psClickWait, false},
                         Case{"another key", 65, psClickWait, false}}) {
     SCOPED_TRACE(c.name);
-    player_ = std::make_unique<TScnPlay>(box_, &sound_);
-    scenarios_ = testkit::ArcgWriter();
-    StartInClickWait();
-    P().playState = c.state;
+    RestartIn(c.state);
     P().KeyDown(c.key, 0);
     EXPECT_EQ(P().playState == psRunScript, c.advances);
+    P().Step(true);
+    EXPECT_EQ(RanOn(), c.advances);
   }
 }
 
 TEST_F(InputTest, CtrlSkipsAndAdvancesEvenWhereItMayNotSkip) {
-  for (bool unread_with_read_only : {false, true}) {
+  struct Case {
+    TScnPlayState wait;
+    bool unread_with_read_only;
+  };
+  for (const auto& [wait, unread_with_read_only] :
+       {Case{psClickWait, false}, Case{psClickWait, true}, Case{psPageWait, false},
+        Case{psPageWait, true}}) {
+    SCOPED_TRACE(wait);
     SCOPED_TRACE(unread_with_read_only);
-    player_ = std::make_unique<TScnPlay>(box_, &sound_);
-    scenarios_ = testkit::ArcgWriter();
-    StartInClickWait();
+    RestartIn(wait);
     P().readSkipStyle = 1;
     P().readOnlySkip = unread_with_read_only;
     P().textRead = false;
@@ -179,6 +204,8 @@
     EXPECT_EQ(P().playState, psRunScript);
     P().KeyUp(kCtrl, 0);
     EXPECT_FALSE(P().skipMode);
+    P().Step(true);
+    EXPECT_TRUE(RanOn());  // the advance outlives the release
   }
 }
 
